The ray walk and box review tests compare only against blocks in the shared map. `map_read_grid` lets a thread make the ray walk and the box test read a grid of its own, and nothing here checks that. The walk's reference also reads solidity through `map_cell_get`, so a wrong lookup could mislead both sides of the comparison.

Please run both random comparisons on a thread's own grid whose blocks differ from the map's, and again on the map once the grid is put back. Expected results should come from the blocks the test placed. The existing test names and limits should stay.

The reference walk decides whether a cell is solid by calling `map_cell_get` for the current cell and, in mode 0, for the previous one. The walk under test probably goes through the same function, because the comment on `map_read_grid` says that redirecting `map_cell_get` is what redirects the ray walk and the box test. So the two sides of the comparison share the lookup, and an error in it moves both results in the same way.

The second gap is `map_read_grid` itself. It makes the calling thread read a grid in the `map_colors` layout instead of `map_colors`, and the server runs the game's rules on its own map this way while a client in the same process keeps the shared one. The fixture here puts blocks only into the shared map, through `map.set`, so both tests exercise just that one source.

These two points belong together. If I only switched the grid and left the reference on `map_cell_get`, a `map_read_grid` that did nothing would go unnoticed: the walk and its reference would both still read the shared map and agree. An expected result that knows which blocks were placed is therefore needed before a test of the redirection can prove anything.

A small example shows it. Take a single block at (10, 5, 480) and a mode 0 walk from (8.5, 5.5, 480.5) along positive x. The right answer is the air cell in front of the block, (9, 5, 480). Suppose the lookup wrongly returns -1 for the block. With the present reference, `solid` is false at that cell on both sides, both walks pass on and find nothing, and the `ASSERT_EQ` on the hit passes. With a reference that asks the test's own record, the expected result is still (9, 5, 480), the walk returns null, and the assertion fails.

So I introduce a record, `PlacedBlocks`, which holds the blocks as x, y, z triples and also as one bit per map cell. The triples serve the box reference, which goes through the blocks one by one for each box until it finds a hit. The bits serve the walk reference, which asks about single cells many times per ray. Searching the triples for every step of every walk would be slow with 6000 of them.

The record must give the same answer outside the map as the lookup it replaces. `map_cell_get` returns -1 for any cell outside, and a reference walk can stand above the top layer, because its bounds check has no upper limit on height. `solid_at` therefore tests `map_inside` first, so a cell at height 66 is air and the bit array is never indexed out of range. The previous cell in mode 0 goes through the same function.

The random drawing moves out of `SetUp` into a function that returns a record, so the map and the separate grid get the same kind of patch: 6000 draws over x 0..40, y 0..40 and z 470..511. Today the three draws are arguments of one call, whose evaluation order C++ leaves open. Naming x, y and z first fixes that order. Some compilers will then place the blocks differently from today, but the generator still makes the same number of draws before the first ray or box, and the comparisons do not depend on any particular layout.

The patch has 41 by 41 by 42 cells, which is 70,602, so 6000 draws fill roughly 8 percent of it. A second, independent set of draws has few blocks in common with the first. That matters for the new cases: if the walk or the box test kept reading the shared map while the grid was in force, it would stop at different cells in a great many of the random samples, and the comparison would fail quickly.

The two test bodies become member functions of the fixture, `compare_walks` and `compare_boxes`, each taking the record that gives the expected answers. The alternative would be to copy the loops into new tests, but then the reference rules for boxes would stand in two places. The googletest fatal assertions need a function returning void, and both helpers return void. The existing test names stay and call the helpers with the blocks of the map, and the limits on the number of hits apply to each call.

The box reference already avoids the lookup, since it goes through the list of cells that were set. What ties it to the shared map is that the list belongs to the map fixture. Reading `blocks.cells` instead is enough. For a box whose `min.x` is 11, a block at x = 10 still counts as touching if the other two axes overlap. If that block exists only in the separate grid, today's expression can never expect the hit, while the new one does when it is given the grid's record.

The redirection has to end reliably. A failed `ASSERT_EQ` returns from the helper early, and a grid left in force would point at a vector that is destroyed when the test ends, and later tests on that thread would read it. `ReadGridScope` installs the grid in its constructor and puts back in its destructor whatever `map_read_grid` returned. The vector is declared before the scope, so it outlives the redirection.

I run each comparison once more after the scope ends, now against the blocks of the map. This pins the way back: restoring the returned value has to make the thread read the shared map again. A `SCOPED_TRACE` in each phase tells which of the two failed, since the sample number alone would be ambiguous when the same helper runs twice. I stay on one thread throughout, because the header reserves rays and boxes for the main thread.

The cost is memory and some time. A grid in the `map_colors` layout has 512 by 64 by 512 words, which is 64 MiB, and a record's bits take 2 MiB. I build the full grid only in the two new tests, and it goes away with each of them. A smaller grid is no option, because `map_read_grid` takes a bare pointer and expects the whole layout. Each new test runs its comparison twice, so it does about double the work of its existing counterpart.

What the tests should pin down is therefore the following: the walk and the box test follow their rules on the shared map, they follow the same rules on the thread's own grid while the shared map holds other blocks, and they return to the shared map afterwards. The comparison of cells and the rules inside the references stay as they are, so a failure in a new case points to where the cells are read from or to a ray or box that was not drawn before.

@@ -1,5 +1,6 @@
 // The ray walk and the box-against-map test against a plain transcription of their rules,
 // over random rays and boxes in a random patch of blocks that reaches the map's sides.
+// Both run on the shared map and on a grid of the thread's own, set with map_read_grid.
 #include "box.h"
 #include "map.h"
 #include "map_fixture.h"
@@ -8,11 +9,43 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
+// The solid cells as a test placed them. The references ask this record and not map_cell_get,
+// so that a wrong lookup cannot mislead both sides of a comparison.
+struct PlacedBlocks {
+    std::vector<int> cells;  // x, y, z triples
+    std::vector<bool> solid = std::vector<bool>(map_cell_count);  // by map_index
+
+    void add(int x, int y, int z)
+    {
+        cells.insert(cells.end(), {x, y, z});
+        solid[map_index(x, y, z)] = true;
+    }
+    // Cells outside the map are air, those above its top included.
+    bool solid_at(int x, int y, int z) const { return map_inside(x, y, z) && solid[map_index(x, y, z)]; }
+    // The blocks in the map_colors layout, as map_read_grid takes it.
+    std::vector<int32_t> as_grid() const
+    {
+        std::vector<int32_t> colors(map_cell_count, -1);
+        for (size_t i = 0; i < cells.size(); i += 3)
+            colors[map_index(cells[i], cells[i + 1], cells[i + 2])] = 0x102030;
+        return colors;
+    }
+};
+
+// This thread reads the grid until the scope ends, then again what it read before.
+struct ReadGridScope {
+    const int32_t* before;
+    explicit ReadGridScope(const int32_t* grid) : before(map_read_grid(grid)) {}
+    ~ReadGridScope() { map_read_grid(before); }
+};
+
 // The walk as its rules read; returns whether a cell was found.
-bool walk_reference(int mode, float x, float y, float z, float dx, float dy, float dz, BlockPick& out)
+bool walk_reference(const PlacedBlocks& blocks, int mode, float x, float y, float z, float dx, float dy, float dz,
+                    BlockPick& out)
 {
     // Floor rather than a plain cast, because a cast rounds towards zero: -0.5 has to fall in cell
     // -1, not in cell 0.
@@ -48,10 +81,10 @@
         // Height has no upper limit here, so a ray may start above the map and come down into it.
         if (c[0] >= 512 || c[0] < 0 || c[1] < 0 || c[2] >= 512 || c[2] < 0)
             return false;
-        const bool solid = map_cell_get(c[0], c[1], c[2]) != -1;
+        const bool solid = blocks.solid_at(c[0], c[1], c[2]);
         // Mode 0 reports the empty cell in front of a solid one. At the start p equals c, so a
         // walk beginning inside a block passes on until it has been through air.
-        if (mode == 0 && solid && map_cell_get(p[0], p[1], p[2]) == -1) {
+        if (mode == 0 && solid && !blocks.solid_at(p[0], p[1], p[2])) {
             out.x = p[0], out.y = p[1], out.z = p[2];
             return true;
         }
@@ -85,17 +118,31 @@
 class BoxReview : public ::testing::Test {
 protected:
     MapCells map;
+    PlacedBlocks in_map;  // what SetUp puts into the map
     std::mt19937 rng{3};
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
+    PlacedBlocks random_blocks()
+    {
+        // Blocks over x 0..40, z 470..511, y 0..40: the patch touches two map sides.
+        PlacedBlocks blocks;
+        for (int n = 0; n < 6000; n++) {
+            const int x = int(rng() % 41), y = int(rng() % 41), z = 470 + int(rng() % 42);
+            blocks.add(x, y, z);
+        }
+        return blocks;
+    }
     void SetUp() override
     {
-        // Blocks over x 0..40, z 470..511, y 0..40: the patch touches two map sides.
-        for (int n = 0; n < 6000; n++)
-            map.set(int(rng() % 41), int(rng() % 41), 470 + int(rng() % 42), 0x102030);
-    }
+        in_map = random_blocks();
+        for (size_t i = 0; i < in_map.cells.size(); i += 3)
+            map.set(in_map.cells[i], in_map.cells[i + 1], in_map.cells[i + 2], 0x102030);
+    }
+    // Random rays and boxes against the references; blocks are those the thread should read now.
+    void compare_walks(const PlacedBlocks& blocks);
+    void compare_boxes(const PlacedBlocks& blocks);
 };
 
-TEST_F(BoxReview, RayWalkFollowsItsRules)
+void BoxReview::compare_walks(const PlacedBlocks& blocks)
 {
     int found = 0;
     for (int n = 0; n < 4000; n++) {
@@ -113,7 +160,7 @@
                 v /= len;
         for (int mode = 0; mode < 2; mode++) {
             BlockPick want;
-            const bool hit = walk_reference(mode, x, y, z, d[0], d[1], d[2], want);
+            const bool hit = walk_reference(blocks, mode, x, y, z, d[0], d[1], d[2], want);
             const BlockPick* got = ray_cast_block(mode, x, y, z, d[0], d[1], d[2]);
             ASSERT_EQ(got != nullptr, hit) << n << " mode " << mode;
             if (!hit)
@@ -132,7 +179,7 @@
     EXPECT_GT(found, 2000);
 }
 
-TEST_F(BoxReview, BoxAgainstMapIsAnyTouchingSolidCellFromTheLowestHeight)
+void BoxReview::compare_boxes(const PlacedBlocks& blocks)
 {
     int hits = 0;
     for (int n = 0; n < 3000; n++) {
@@ -146,9 +193,9 @@
         box_set_size(box, snap ? roundf(sx + 0.5f) : sx, snap ? roundf(sy + 0.5f) : sy, snap ? 1.0f : sz);
         const int lowest = int(rng() % 4) * 5;
         bool want = false;
-        // The fixture's cells are a flat list of x, y, z triples, hence the step of 3.
-        for (size_t i = 0; i < map.cells.size() && !want; i += 3) {
-            const int x = map.cells[i], y = map.cells[i + 1], z = map.cells[i + 2];
+        // The placed cells are a flat list of x, y, z triples, hence the step of 3.
+        for (size_t i = 0; i < blocks.cells.size() && !want; i += 3) {
+            const int x = blocks.cells[i], y = blocks.cells[i + 1], z = blocks.cells[i + 2];
             // Both ends are inclusive: the cell at x = 10 touches a box whose min.x is 11.
             want = y >= lowest && x + 1 >= box.min.x && x <= box.max.x && y + 1 >= box.min.y && y <= box.max.y &&
                    z + 1 >= box.min.z && z <= box.max.z;
@@ -161,4 +208,42 @@
     EXPECT_LT(hits, 2700);
 }
 
+TEST_F(BoxReview, RayWalkFollowsItsRules)
+{
+    compare_walks(in_map);
+}
+
+TEST_F(BoxReview, BoxAgainstMapIsAnyTouchingSolidCellFromTheLowestHeight)
+{
+    compare_boxes(in_map);
+}
+
+// In the next two tests the map keeps blocks of its own while the grid is read, so reading the
+// wrong one of the two gives other cells.
+TEST_F(BoxReview, RayWalkReadsTheGridOfTheThread)
+{
+    const PlacedBlocks in_grid = random_blocks();
+    const std::vector<int32_t> grid = in_grid.as_grid();
+    {
+        SCOPED_TRACE("on the thread's own grid");
+        const ReadGridScope scope(grid.data());
+        compare_walks(in_grid);
+    }
+    SCOPED_TRACE("back on the map");
+    compare_walks(in_map);
+}
+
+TEST_F(BoxReview, BoxAgainstMapReadsTheGridOfTheThread)
+{
+    const PlacedBlocks in_grid = random_blocks();
+    const std::vector<int32_t> grid = in_grid.as_grid();
+    {
+        SCOPED_TRACE("on the thread's own grid");
+        const ReadGridScope scope(grid.data());
+        compare_boxes(in_grid);
+    }
+    SCOPED_TRACE("back on the map");
+    compare_boxes(in_map);
+}
+
 }  // namespace
